The search dialog's tests mostly give it well-formed input and stay away from the edges of what it accepts. They should also pin down:

- a preset whose volume row its collection does not have, both in what the dialog shows and in what a search then posts
- a history file with blank lines, lone line ends or a zero byte
- progress reports one step outside 0 to 100
- views of the first Tipitaka volume and of the last volume of either collection

Off-by-one mistakes and damaged user files show up here first. The dialog's behaviour stays as it is, and the existing checks stay in place.

The dialog takes input from several sources it does not control: a preset computed from a view, a history file on disk, and percentages reported by the search. For each of these the program already promises what happens at the edge. applyPreset() leaves "all volumes" chosen for an index the list does not have. The history reader skips empty lines and stops at a zero byte. The progress report is meant for 0 to 100. The present test data hardly touches these promises, so a regression in one of them could pass unnoticed.

The table of posted searches shows the gap plainly. Its volume rows are 0, 1 and 2, and the expected search volume is 999 for row 0 and the row itself otherwise. A row the list lacks does not appear. If such a row were passed through, a search would ask for a volume that does not exist instead of searching all of them. The Tipitaka list has 54 rows and the Atthakatha list 89, counting the one for all volumes, so rows 54 and 89 are the first ones past the end. I add {0, 54} without the together mark and {1, 89} with it. Both must post 999, with request arguments 0 and 17. The volumeIndex of that table probably reaches the dialog as a preset, which is what makes these two cases meaningful.

Checking only the posted value would not say what the user sees, so I also want a test of the dialog itself. A fresh dialog already stands on all volumes, and a preset that did nothing whatsoever would pass there. For that reason each case first applies a valid preset of the other collection and asserts that its row is chosen. Only then does it apply the preset whose row is missing.

Take the pair {1, 54} followed by {0, 54}. Row 54 exists in the Atthakatha list, so the first preset chooses it. The Tipitaka list ends at row 53, so after the second preset the collection index must be 0, the list must have 54 rows, and the chosen row must be 0 with the text for all volumes. A dialog that checked the index against the old list before refilling would be caught here. The pair with row 88 covers a row far beyond the Tipitaka's end, and {0, 53} followed by {1, 89} covers the opposite direction. I leave negative rows out, because PresetForView() counts from 0 upwards and has no reason to produce one.

The history file needs raw bytes. WriteHistory() always ends an entry with CR LF and leaves empty entries out, so a file written through it cannot contain the irregularities I am after. WriteBytes() from the temporary-folder support header writes the bytes as given and makes the folders, so I use that. The alternative of testing the parser alone would not show that the drop-down list receives only the parsed entries.

For example, the bytes of "older" with CR LF, then a zero byte, then "lost" with CR LF must give a single row, "older". A file holding just two CR LF pairs must give an empty list. In each case the typed query must still be in the field and the search button enabled, since a damaged history must not cost the user the query. I end the last line of every sample with a line break, so the test does not depend on how an unterminated line is treated.

The progress loop already expects -3 to show 0 and 140 to show 100. Those values are well outside the range, and a comparison that is wrong by one would let -1 or 101 through while still handling them. With the present list the bar goes from 100 to -3 and then to 140. With the new list it goes from 100 to -1, 101, -3 and 140, and must show 0, 100, 0 and 100. Alternating the two ends matters, because a report that was merely ignored would leave the previous value, which is always the wrong one.

The view table has the same kind of gap at its ends. Its comment explains that book codes count from 0 and presets from 1, and gives indexes 11 and 38 as examples. Index 0 is the interesting one: without the shift by one it would become preset row 0, which means all volumes instead of volume 1. Indexes 52 and 87 give rows 53 and 88, the last of each list, so a shift by one too many would fall off the end and show all volumes.

The new view cases keep the last search's collection different from the view's own, as the existing canon cases do. The comment there speaks of two canon cases, which stops being true, so it has to speak of the canon cases in general. The comment on the progress loop likewise has to name the new values and say why their order matters.

Nothing in the dialog changes, and the existing expectations stay as they are. I spread the cases over the tests that already own each subject and add two tests, for the missing preset row and the irregular history file, where the existing ones have no suitable table. One large test of bad input would need less setup, but a failure in it would say less about which promise was broken.

@@ -243,6 +243,32 @@
     EXPECT_EQ(volumes->currentIndex(), 0);
 }
 
+// The row may be the first one past the end or one that only the other collection has. The preset
+// still chooses its collection.
+TEST_F(SearchBox, APresetRowTheVolumeListLacksLeavesAllVolumesChosen) {
+    const struct {
+        SearchBoxPreset before; // a row the other collection has
+        SearchBoxPreset lacking;
+        int rows;
+    } cases[] = {
+        {{1, 54}, {0, 54}, 54},
+        {{1, 88}, {0, 88}, 54},
+        {{0, 53}, {1, 89}, 89},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lacking.collection << ' ' << c.lacking.volumeIndex);
+        const auto dialog = open({});
+        // A new dialog stands on all volumes already, so another row is chosen first.
+        dialog->applyPreset(c.before);
+        ASSERT_EQ(dialog->cbxBookNum->currentIndex(), c.before.volumeIndex);
+        dialog->applyPreset(c.lacking);
+        EXPECT_EQ(dialog->cbxBooks->currentIndex(), c.lacking.collection);
+        EXPECT_EQ(dialog->cbxBookNum->count(), c.rows);
+        EXPECT_EQ(dialog->cbxBookNum->currentIndex(), 0);
+        EXPECT_EQ(dialog->cbxBookNum->currentText(), U("ทุกเล่ม"));
+    }
+}
+
 // Only an empty field disables the button. Spaces alone enable it, though the search refuses them
 // later, as the test of the refused query shows.
 TEST_F(SearchBox, TheSearchButtonIsEnabledExactlyWhileThereIsAQuery) {
@@ -299,6 +325,8 @@
     } cases[] = {
         {0, 0, false, 999, 0}, {0, 2, false, 2, 0}, {1, 0, false, 999, 1},
         {1, 1, true, 1, 17},   {0, 1, true, 1, 16},
+        // The first row past the end of each list: all volumes stay chosen and are posted.
+        {0, 54, false, 999, 0}, {1, 89, true, 999, 17},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -393,6 +421,28 @@
     // Choosing an entry makes it the query.
     dialog->edWordSearch->setCurrentIndex(2);
     EXPECT_EQ(dialog->edWordSearch->currentText(), U("กรรม วินัย"));
+}
+
+// The files are written as raw bytes, because WriteHistory() makes none like these.
+TEST_F(SearchBox, AnIrregularHistoryFileShowsOnlyItsEntries) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        QStringList rows;
+    } cases[] = {
+        {"blank lines", "\r\nolder\r\n\r\noldest\r\n", {U("older"), U("oldest")}},
+        {"lone CR and lone LF", "older\roldest\nfirst\r\n", {U("older"), U("oldest"), U("first")}},
+        {"nothing but blank lines", "\r\n\r\n", {}},
+        {"zero byte ends the text", std::string("older\r\n") + '\0' + "lost\r\n", {U("older")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(historyPath(), c.bytes);
+        const auto dialog = open(Found);
+        EXPECT_EQ(ListEntries(dialog->edWordSearch), c.rows);
+        EXPECT_EQ(dialog->edWordSearch->currentText(), Found);
+        EXPECT_TRUE(dialog->btnSearch->isEnabled());
+    }
 }
 
 TEST_F(SearchBox, ASuccessfulSearchPutsANewQueryFirstAndCloses) {
@@ -486,10 +536,12 @@
     {
         const auto dialog = open(Found);
         dialog->pgbar1->show();
-        // Values from 0 to 100 are shown as they come; others are held at the nearer end, so -3
-        // shows 0 and 140 shows 100.
+        // Values from 0 to 100 are shown as they come; others are held at the nearer end, so -1
+        // and -3 show 0, and 101 and 140 show 100. The two ends take turns, because a report that
+        // was only ignored would then leave the wrong value.
         for (const auto &[reported, shown] :
-             {std::pair{0, 0}, {2, 2}, {80, 80}, {100, 100}, {-3, 0}, {140, 100}}) {
+             {std::pair{0, 0}, {2, 2}, {80, 80}, {100, 100}, {-1, 0}, {101, 100}, {-3, 0},
+              {140, 100}}) {
             ReportSearchProgress(reported);
             EXPECT_EQ(dialog->pgbar1->value(), shown) << reported;
         }
@@ -586,7 +638,7 @@
 TEST_F(SearchBox, ACanonViewPresetsItsCollectionAndVolume) {
     // Book codes count volumes from 0, presets from 1 with 0 for all: index 11 gives 12, and index
     // 38 gives row 39, labelled 36.2. For a results view the last search's collection and the
-    // volume shown are used instead. In the two canon cases the last search's collection differs
+    // volume shown are used instead. In the canon cases the last search's collection differs
     // from the view's, so using it there would fail.
     const struct {
         const char *what;
@@ -601,6 +653,12 @@
          "อรรถกถา", "เล่มที่ 12"},
         {"Tipitaka 39", MakeRequest(TipitakaCollection, 38), 1, 0, SearchBoxPreset{0, 39},
          "พระไตรปิฎก", "เล่มที่ 36.2"},
+        {"Tipitaka 1, the first", MakeRequest(TipitakaCollection, 0), 1, 0, SearchBoxPreset{0, 1},
+         "พระไตรปิฎก", "เล่มที่ 1"},
+        {"Tipitaka 53, the last", MakeRequest(TipitakaCollection, 52), 1, 0, SearchBoxPreset{0, 53},
+         "พระไตรปิฎก", "เล่มที่ 45.3"},
+        {"Atthakatha 88, the last", MakeRequest(AtthakathaCollection, 87), 0, 0,
+         SearchBoxPreset{1, 88}, "อรรถกถา", "เล่มที่ 88"},
         {"results of an Atthakatha search", SearchRequest, 1, 5, SearchBoxPreset{1, 5}, "อรรถกถา",
          "เล่มที่ 5"},
         {"results, no volume shown", SearchRequest, 0, 0, SearchBoxPreset{0, 0}, "พระไตรปิฎก",
